The tests that move a file on another file system run in a child process, and its outcome cannot be trusted. When the child cannot be started, or its answer gets lost, the run counts as a pass. When the check throws, the reason disappears and the child carries on as a second test program. For an ordinary user, the child also loses its user id in its new namespace, so it cannot work on its own tmpfs. We want the child to keep the user's ids, and each failed run to be reported with its cause.

OnOwnTmpfs uses the empty string as its success value. That is convenient for the check, but it means that any path on which nothing arrives from the child and the status stays at zero looks like success. So I start by asking which failures leave both the text empty and the status at zero, because those are the ones that hide a broken test.

The first is fork. Its result is only compared with 0. If fork returns -1, the parent branch runs: it closes its write end, the read loop sees end of file at once, and text stays empty. Then waitpid(-1, ...) means "any child", and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "", which is a pass for a check that never ran.

The second is the answer itself. The lambda discards the result of write and always calls _exit(0). If the check returns "wrong folder" and the write fails, the parent reads nothing and sees status 0, so a complaint becomes a pass. The same happens in the parent when read returns -1, because the loop stops on anything that is not positive and treats an error like end of file.

The third problem is exceptions. The comment beside the status test assumes that an uncaught exception in the check ends the child. Under GoogleTest's default settings it does not: the framework catches exceptions that leave a test body. The exception therefore unwinds through OnOwnTmpfs and the calling test inside the child, and the TempDir destructor runs there too, on a folder that the parent still uses. The child then continues as a second copy of the test program. The parent eventually gets a non-zero status and says "child ended abnormally", with the message of the exception gone.

The fourth problem makes the third one likely. A user other than root goes through unshare(CLONE_NEWUSER) and nothing more. In a new user namespace without id maps, getuid() gives the overflow id, usually 65534, instead of the real one. A tmpfs mounted from that namespace also refuses to create files for an unmapped user, with EOVERFLOW. So where the system allows these namespaces, creating the first folder through std::filesystem throws. Even without that refusal, the per-user trash is named after the user id, so for user 1000 the program would probably look for .Trash-65534 while the test expects .Trash-1000.

The fix for the ids is to write the maps right after the unshare. I read uid and gid before it, since afterwards the calls no longer give the real values. For user 1000 and group 1000, uid_map and gid_map both get "1000 1000 1", so each id maps to itself. The kernel accepts a group map from an unprivileged process only after setgroups has been set to "deny", so that file comes first. Each map has to arrive in a single write, which is why I use open and write directly instead of the stream helper, which also reports no errors.

Mapping to 0 inside the namespace would be the more common recipe, but it would change getuid() to 0 and move the per-user trash to .Trash-0. Skipping the tests for ordinary users would be simpler still, but it would give up this coverage for the people who most often run the tests. Mapping each id to itself keeps the expected names right without touching the existing cases.

If writing a map fails, I treat it as a skip, like the failed unshare and mount steps. Some systems allow the namespace but then deny the privileges inside it, and that is a limit of the machine and not a fault in the trash code. The skip text names the /proc file and the error, so it is clear which step was refused. Root still goes straight to the mount namespace, since it needs no user namespace and keeps its ids.

For exceptions, I wrap the call to check in the child and turn whatever is thrown into an answer. With a check that throws std::runtime_error("no room"), the present code gives "child ended abnormally" after the child has gone on through the framework; the new code gives "threw: no room". A second handler covers values that do not derive from std::exception. Nothing unwinds into the calling test any more, so the parent's temporary folder is left alone and the child ends through answer.

For lost answers, I considered sending an explicit "passed" word over the pipe, which would make an empty text a failure. That would need a small protocol with a prefix to strip again. The exit status already exists for this purpose: the child exits with 0 only if write took the complete text, and with 1 otherwise. An empty answer writes 0 bytes, which equals its size, so a passing check still exits with 0.

On the parent side, a failed fork returns its own message with the errno text and closes both pipe ends. A read error or a failed waitpid returns that the answer was lost. I call waitpid before looking at the read result, so that a read error does not leave an unreaped child behind. After a successful waitpid without extra options, the child has either been killed by a signal or has exited, so I report the signal number or the non-zero status instead of one text for both.

The contract for the existing caller does not change: "" still means passed, "skip: " still starts a skip reason, and anything else is a complaint that its EXPECT_EQ prints. The wording of the failures becomes more precise.

This needs tests of its own, because a helper that hides failures cannot be judged by the tests that rely on it. One table runs a check that passes, one that complains, two that throw, one that calls _exit(3) and one that kills itself, and it compares the exact result for each. The exit case must give "child ended with status 3", where the present code gives "child ended abnormally". The kill uses SIGKILL, which no handler can intercept. A failed fork is hard to provoke safely in a test, so I leave that to the code.

A second test pins down the identity. Inside the child, getuid() must equal the value from the parent, and a folder made on the tmpfs must belong to the same user and group. After the child has ended, that folder must not exist for the parent, which confirms that the mount stayed private. Both tests skip for the same "skip: " prefix, so a machine without such namespaces does not start to fail. The includes grow by the headers for signals, exceptions and open, and the comments on the helper and at the top need to describe the new outcomes.

@@ -5,7 +5,7 @@
  * It then checks where the entry went, its content, the info file's shape through InfoShape and
  * the trash folder's permissions. The cases for another file system run in a forked child that
  * mounts its own tmpfs through OnOwnTmpfs. The child returns an empty text, a complaint or a
- * "skip:" reason over a pipe.
+ * "skip:" reason over a pipe. A child that cannot start, throws or dies is a failure, not a pass.
  */
 #include "platform/Trash.h"
 
@@ -14,14 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -196,10 +200,39 @@
 
 namespace {
 
+// Gives the calling process its user and group ids back inside a fresh user namespace, where it
+// has none until the maps are written. Returns "" or what failed.
+std::string MapOwnIds(uid_t uid, gid_t gid)
+{
+    const std::string u = std::to_string(uid), g = std::to_string(gid);
+    const struct {
+        const char* path;
+        std::string text;
+    } files[] = {
+        // An unprivileged process may write its group map only once setgroups is denied.
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", u + " " + u + " 1"},
+        {"/proc/self/gid_map", g + " " + g + " 1"},
+    };
+    for (const auto& f : files) {
+        const auto size = static_cast<ssize_t>(f.text.size());
+        const int fd = open(f.path, O_WRONLY);
+        // A map must arrive in a single write, so this does not go through a stream.
+        const bool written = fd >= 0 && write(fd, f.text.data(), f.text.size()) == size;
+        const int error = errno; // close may change it
+        if (fd >= 0)
+            close(fd);
+        if (!written)
+            return std::string(f.path) + ": " + std::strerror(error);
+    }
+    return "";
+}
+
 // Runs Check in a child process with a tmpfs of its own at Mount (a mount
-// namespace of the child's own, so nothing outside sees it). Returns
-// "skip: ..." when the system allows no such namespace, "" when Check
-// passed, else Check's complaint.
+// namespace of the child's own, so nothing outside sees it). The child keeps
+// the user and group ids of the caller. Returns "skip: ..." when the system
+// allows no such namespace, "" when Check passed, else Check's complaint or
+// how the child failed.
 std::string OnOwnTmpfs(const std::string& mount, const std::function<std::string()>& check)
 {
     int fds[2];
@@ -207,20 +240,35 @@
     if (pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string problem = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return problem;
+    }
     // In the child, each failed step ends the process through answer with a "skip:" text, so the
     // later steps never run.
     if (pid == 0) {
         close(fds[0]);
         auto answer = [&](const std::string& text) {
-            (void)!write(fds[1], text.data(), text.size());
+            const ssize_t n = write(fds[1], text.data(), text.size());
             // _exit ends the child without running exit handlers or flushing stdio buffers copied
-            // from the parent, so nothing is written twice.
-            _exit(0);
+            // from the parent, so nothing is written twice. Status 1 tells the parent that the
+            // answer did not get through whole.
+            _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
         };
         // A non-root process needs a user namespace of its own before it may create a mount
-        // namespace. Root goes straight to the mount namespace.
-        if (getuid() != 0 && unshare(CLONE_NEWUSER) != 0)
-            answer(std::string("skip: unshare(CLONE_NEWUSER): ") + std::strerror(errno));
+        // namespace. Root goes straight to the mount namespace. The ids are read first, since the
+        // new namespace does not know them until they are mapped.
+        const uid_t uid = getuid();
+        const gid_t gid = getgid();
+        if (uid != 0) {
+            if (unshare(CLONE_NEWUSER) != 0)
+                answer(std::string("skip: unshare(CLONE_NEWUSER): ") + std::strerror(errno));
+            const std::string problem = MapOwnIds(uid, gid);
+            if (!problem.empty())
+                answer("skip: mapping the ids: " + problem);
+        }
         if (unshare(CLONE_NEWNS) != 0)
             answer(std::string("skip: unshare(CLONE_NEWNS): ") + std::strerror(errno));
         // Making every mount private, recursively, keeps the tmpfs below from spreading to the
@@ -231,7 +279,17 @@
         // simply be renamed into the home trash.
         if (::mount("quorvex-test", mount.c_str(), "tmpfs", 0, "size=1m") != 0)
             answer(std::string("skip: mounting a tmpfs: ") + std::strerror(errno));
-        answer(check());
+        // An exception must not leave this block. GoogleTest would catch it, and the child would
+        // go on as a second test program.
+        std::string result;
+        try {
+            result = check();
+        } catch (const std::exception& e) {
+            result = std::string("threw: ") + e.what();
+        } catch (...) {
+            result = "threw no std::exception";
+        }
+        answer(result);
     }
     // The parent must close its write end, or the read loop would never see end of file.
     close(fds[1]);
@@ -240,17 +298,77 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
+    const bool readAll = n == 0;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child only ever ends through answer with status 0, so any other end, such as a signal or
-    // an uncaught exception in Check, is reported instead of partial text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child ended abnormally";
+    if (waitpid(pid, &status, 0) != pid || !readAll)
+        return "the child's answer was lost";
+    // A child whose answer got through ends with status 0, so any other end is reported instead of
+    // partial text.
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
 } // namespace
+
+// However Check ends in the child, the caller learns of it.
+TEST(Trash, OwnTmpfsTellsHowCheckEnded)
+{
+    struct TCase {
+        const char* what;
+        std::function<std::string()> check;
+        std::string result;
+    } cases[] = {
+        {"passed", []() -> std::string { return ""; }, ""},
+        {"complaint", []() -> std::string { return "wrong folder"; }, "wrong folder"},
+        {"exception", []() -> std::string { throw std::runtime_error("no room"); }, "threw: no room"},
+        {"other exception", []() -> std::string { throw 7; }, "threw no std::exception"},
+        {"early exit", []() -> std::string { _exit(3); }, "child ended with status 3"},
+        {"signal",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "still alive";
+         },
+         "child ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvtest::TempDir tmp;
+        fs::create_directories(tmp.file("mnt"));
+        const std::string result = OnOwnTmpfs(tmp.file("mnt"), c.check);
+        if (result.rfind("skip: ", 0) == 0)
+            GTEST_SKIP() << result.substr(6);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// The per-user trash folders carry the user id, so the child must run under the same one, and it
+// must be able to make folders on its tmpfs.
+TEST(Trash, OwnTmpfsKeepsTheUser)
+{
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
+    qvtest::TempDir tmp;
+    const std::string top = tmp.file("mnt");
+    fs::create_directories(top);
+    const std::string result = OnOwnTmpfs(top, [&]() -> std::string {
+        if (getuid() != uid)
+            return "runs as user " + std::to_string(getuid());
+        fs::create_directory(top + "/made");
+        struct stat made {};
+        if (stat((top + "/made").c_str(), &made) != 0)
+            return std::string("stat: ") + std::strerror(errno);
+        return made.st_uid == uid && made.st_gid == gid ? "" : "the folder belongs to someone else";
+    });
+    if (result.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << result.substr(6);
+    EXPECT_EQ(result, "");
+    // The mount was the child's own, so its folder does not show here.
+    EXPECT_FALSE(fs::exists(top + "/made"));
+}
 
 // A file on another file system goes to a trash at that file system's top,
 // never to the home trash (that would be a copy).
